Two spots in the stock count selection tests can hide a fault. Checking a list entry by name does nothing when the name is not listed, and unchecks an entry that is already checked. The check that the Thru lookup starts at From uses an item that the chosen category already rules out. Both should fail when the behaviour they stand for is broken.

CheckSome clicks rdoSome and then calls UserToggle on every entry whose text equals the name. If no entry matches, the loop ends quietly and the list is left on Some with no new check. At best a later assertion then fails with a puzzling set of rows. At worst a test passes, because for locations Some with nothing checked is meant to cover every active location. The helper also toggles where its name promises a check, so a second call for the same entry would clear it.

The Thru lookup check has a different weakness with the same effect. It expects lkpThruItem to reject A1 once From is B1, and its message says that the lookup starts at From. But A1 belongs to BOLTS, while the category chosen at that point is O'BRIEN. TItmLkGreaterCrit, the criteria behind lkpThruItem, derives from the category criteria, so A1 is probably rejected by category alone. If edtThruItemEnter stopped passing the From item, the assertion would most likely still hold.

For the lookup I want items that differ from B1 in code but share its category. B0 and B2, both O'BRIEN, do that. After edtThruItemEnter the Thru lookup has to reject B0, which only the From limit can explain, and accept B2, which guards against a lookup that rejects everything. I also ask lkpFromItem to accept B0, which shows that the item itself is valid. Putting these items in the common SetUp would change the rows that earlier checks in this test expect, so I add them just before From is set to B1, after the preceding Items check that expects only B1. The A1 assertion stays, with a message that claims no more than it proves. I do not assert that the Thru lookup accepts B1 itself, since B2 is enough to show that it still finds items.

For the helper, I considered having it return whether it found the entry, but every caller would then have to check the result. Reporting the failure inside CheckSome covers each call without touching the tests. It stops at the first match, toggles only an unchecked entry, and then confirms that the check is there. ADD_FAILURE and EXPECT_TRUE are nonfatal, so they work in a static void helper and let the rest of the test report its own results.

As an example, CheckSome with "WH9" on a list of MAIN and WH2 leaves both unchecked and says nothing today; afterwards it fails and names WH9. Calling it with "WH2" while WH2 is already checked unchecks it today, provided the click on rdoSome keeps existing checks, and leaves it checked afterwards. In the lookup case, with From at B1 but no From limit in force, A1 is probably still rejected and the test passes, whereas B0 would be accepted and the new assertion fails.

@@ -47,10 +47,17 @@
       names.push_back(frame.chxLstItems->Items().Strings(i) + (frame.chxLstItems->Checked(i) ? "+" : ""));
     return names;
   }
+  // Chooses Some and leaves the named entry checked. A name that is not listed fails the test here:
+  // Some with nothing checked is a valid choice of its own, so the mistake could go unnoticed.
   static void CheckSome(coreui::TFraChxLstAllSome& frame, const std::string& name) {
     frame.rdoSome->UserClick();
-    for (int i = 0; i < frame.chxLstItems->Items().Count(); ++i)
-      if (frame.chxLstItems->Items().Strings(i) == name) frame.chxLstItems->UserToggle(i);
+    for (int i = 0; i < frame.chxLstItems->Items().Count(); ++i) {
+      if (frame.chxLstItems->Items().Strings(i) != name) continue;
+      if (!frame.chxLstItems->Checked(i)) frame.chxLstItems->UserToggle(i);
+      EXPECT_TRUE(frame.chxLstItems->Checked(i)) << name << " is not checked";
+      return;
+    }
+    ADD_FAILURE() << name << " is not in the list";
   }
   // The locations the statement yields for the item, as "LOC=QTY".
   std::string Locations(const std::string& sql, const std::string& item) {
@@ -139,13 +146,20 @@
   EXPECT_EQ(D().edtThruItem->Text(), "");
   EXPECT_FALSE(D().edtThruItem->Enabled());
   EXPECT_EQ(Items(D().GetItemSql()), "B1");
+  // A1 is of BOLTS, so it cannot tell the From limit from the category. B0 and B2 are of O'BRIEN
+  // like B1 and differ from it only by their place before and after it.
+  AddItem("B0", ", CATEGORY, QTYONHAND", ", 'O''BRIEN', 5");
+  AddItem("B2", ", CATEGORY, QTYONHAND", ", 'O''BRIEN', 5");
   D().edtFromItem->SetText("B1");
   D().edtFromItemExit();
+  EXPECT_TRUE(D().lkpFromItem->ValidateKey("B0")) << "the From lookup is not limited by From";
   EXPECT_EQ(D().lkpFromItem->ValidateKey("B1"), true);
-  // Entering the field is what limits its lookup to the current From, B1, so A1 no longer
-  // validates.
+  // Entering the field is what limits its lookup to the current From, B1, so B0 does not validate
+  // there although it is of the category.
   D().edtThruItemEnter();
-  EXPECT_FALSE(D().lkpThruItem->ValidateKey("A1")) << "the Thru lookup starts at From";
+  EXPECT_FALSE(D().lkpThruItem->ValidateKey("A1")) << "A1 is of another category and before From";
+  EXPECT_FALSE(D().lkpThruItem->ValidateKey("B0")) << "the Thru lookup starts at From";
+  EXPECT_TRUE(D().lkpThruItem->ValidateKey("B2")) << "items after From stay available";
 }
 
 TEST_F(StockCountSelect, OkNeedsADescription) {
